When a message box has no scripted answer and no presenter answers it, the result should be the default button its style asks for. Today a yes/no/cancel box that makes its third button the default still answers IDYES, and an abort/retry/ignore box answers IDABORT whichever default is requested. Callers who mark the safe choice as the default therefore get a different one in unattended runs. Please honour the requested second or third button in these boxes. A request for a button position the box does not have, including a fourth, should give its first button.

DefaultButton supplies the answer that the two message box functions pass as their fallback, so it decides the outcome when neither the queue nor the presenter gives one. It looks at the low four bits of the style to find the button set, and then asks a single question about the default: whether the MB_DEFBUTTON2 bit is set. That can only distinguish the first button from the second. For MB_ABORTRETRYIGNORE it does not ask even that, and the comment there says outright that the answer is IDABORT whatever flag is set.

The platform encodes the default button as a position, not as independent flags. MB_DEFBUTTON2 is 0x100, the third button is 0x200 and the fourth is 0x300. Testing one bit therefore misreads two of these values: 0x200 looks as if no default were requested, and 0x300 looks like a request for the second button. The cause is the bit test itself, so the position has to be read as a small number.

Two inputs show the gap. With MB_YESNOCANCEL | 0x200, the present test against MB_DEFBUTTON2 is zero and the function returns IDYES; with the position read as 2, the third button of that set is IDCANCEL. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, the present code returns IDABORT without looking at the flag; position 1 in that set is IDRETRY. In both cases the caller has named a default and the fallback ignores it, which matters most when the requested default is the harmless choice.

I could extend the conditional expressions in the switch with a third outcome, but then each case would decode the flags again and the order of the buttons would be hidden in nested conditions. I prefer to separate the two questions. ButtonsOf lists the answers of a button set in order, and DefaultButton turns the flag bits into an index into that list. Each set is then one line that can be compared directly with the box the user would see. Returning a std::vector<int> costs a small allocation per message box, which is negligible for modal UI.

The index comes from masking the style with 0xF00 and dividing by MB_DEFBUTTON2. The mask keeps the icon bits and the button set out of the calculation, and the division uses the existing constant as the step. The Ignore answer needs a number as well. The platform headers probably have a name for it, but I have not confirmed that, so I keep the platform's value 5 in a local constant with a name that cannot clash. std::size_t is used for the index, so <cstddef> is included directly.

A position past the end of the list needs a definite rule, and I choose the first button. That keeps MB_OK | MB_DEFBUTTON2 at IDOK and MB_YESNO | 0x200 at IDYES, as they are now. It does change the fourth position: MB_YESNO | 0x300 currently returns IDNO, only because 0x300 happens to contain the MB_DEFBUTTON2 bit, and it will return IDYES. None of these sets has a fourth button, so choosing the second one was an accident, but a caller could notice the difference and the request has to state it.

Styles without a default-button flag keep their answers, because index 0 is the first entry of each list: IDOK, IDYES, IDABORT or IDRETRY according to the set. The existing calls that pass MB_OK, MB_OK | MB_ICONWARNING or only MB_ICONEXCLAMATION still fall back to IDOK. An unrecognised button set also still answers IDOK. A real presenter probably chooses its own highlighted button from the style, so whether it honours the third position is a separate matter to check.

Since DefaultButton is local to this source file, tests should go through AfxMessageBox and MessageBoxA with no answer queued and no presenter answering. They should pin all three positions of MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, with 5 expected for Ignore, and both positions of the two-button sets. One case should ask for a third button on MB_YESNO and another for a fourth, both expecting IDYES. Adding an icon flag to one of the cases would confirm that the mask ignores it.

@@ -3,10 +3,11 @@
  * of every modal shown and a presenter per kind. Ask tries the queue first, then the presenter,
  * then the caller's fallback, and logs the request together with the answer it settled on. The two
  * message box functions build a "MessageBox" request and pass a fallback equal to the style's
- * default button.
+ * default button, which is the first one unless a default-button flag picks a later one.
  */
 #include "foundation/platform/modal.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -78,18 +79,32 @@
 
 namespace {
 
-// The low four bits of the style select the button set; for example MB_YESNO | MB_DEFBUTTON2 gives
-// IDNO and plain MB_OKCANCEL gives IDOK.
+// These style bits hold the position of the default button, counted in steps of MB_DEFBUTTON2: 0 is
+// the first button, 0x100 the second and 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0xF00;
+
+// The platform's answer for the Ignore button.
+constexpr int kIgnoreAnswer = 5;
+
+// The answers of a style's buttons in the order the box shows them. The low four bits of the style
+// select the set; an unknown set counts as a lone OK button.
+std::vector<int> ButtonsOf(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, kIgnoreAnswer};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
+
+// For example MB_YESNO | MB_DEFBUTTON2 gives IDNO and plain MB_OKCANCEL gives IDOK. A position the
+// set does not have gives the first button, so MB_OK | MB_DEFBUTTON2 is still IDOK.
 int DefaultButton(UINT type) {
-    switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    // Abort/retry/ignore always defaults to IDABORT, whatever default-button flag is set.
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_RETRYCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDRETRY;
-    case MB_OKCANCEL: return (type & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
-    default: return IDOK;
-    }
+    const std::vector<int> buttons = ButtonsOf(type);
+    const std::size_t index = (type & kDefaultButtonMask) / MB_DEFBUTTON2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
 }  // namespace
